Opening the FTDI adapter gives up the moment the library reports it as busy, even when another program is only just letting go of it. The user then gets an error for something that clears up by itself, and has to start the opening again by hand. Please tolerate a short busy spell when opening the adapter, with the waiting done on the program's own clock so that simulated time still works. If the adapter stays busy, the same error should appear, at most about half a second later. Other opening failures should be reported immediately, as today.

OpenFtdiBoardPort calls calls->Open exactly once. Any result other than FtdiOpenError::None goes straight into FtdiErrorMessage, and the function returns an empty FtdiBoardPort. That suits causes that need the user to act, such as NotFound or NoPermission. Busy is different, because it can end without anyone doing anything: the program that holds the adapter may be closing it at that moment. Today a handover of a few tens of milliseconds looks the same to the user as an adapter held for good.

The seam already sorts failures into causes, so the function can tell Busy from the rest without reading the library's text in detail. I therefore repeat the opening only for Busy and return every other result, success included, as soon as it arrives. If the adapter is unplugged between two attempts, the next one should report NotFound, and the user then sees that cause rather than an outdated Busy.

The repetition belongs here rather than in an implementation of FtdiCalls. That interface is described as a handful of calls, one method each, and the simulated adapter and the tests stand in for it, so a loop in the real implementation would be out of their reach. This function also already receives a Clock&, whose Sleep is the program's way to wait. With a virtual clock the pauses take no real time, whereas std::this_thread::sleep_for would block a simulated run for real. Clock also offers SleepUnlessStopped, but this function is given no stop request to pass to it, so plain Sleep is the right call.

The wait has to be bounded, because an adapter that another program really is using must still produce the error. I choose five attempts with 100 ms between them. There is no pause after the fifth attempt, since nothing follows it that could benefit, so the clock is asked for at most four pauses, 400 ms in total. The time spent inside Open itself comes on top of that. These figures are a judgement about how long a handover probably takes, not a measurement, so they stand as two named constants that are easy to adjust.

Take an Open that answers Busy, Busy and then None. Under the present code the first Busy fills errorMessage and the caller gets a null port. Under the new code there are two pauses, 200 ms on the clock, then the third attempt succeeds and the function goes on to choose the port from adapter.chip. If Open answers Busy every time, the present code fails after one call. The new code fails after five calls and 400 ms of pauses, with FtdiErrorMessage still given Busy, FtdiStage::Open, the same serial and the detail of the last attempt. A NotFound on the first call still means one call and no pause.

The out parameters need care once Open can run more than once. A failed attempt may leave text in detail, or possibly part of an adapter description. I reset both before each attempt, so that the outcome describes that attempt alone. The existing comment says that a failed opening leaves nothing open, which is why no Close is needed between attempts. It still has to be checked that the libftdi implementation of Open can be called again on the same object after a failure, without leaking what it allocated the first time.

The comment above OpenFtdiBoardPort says that only the FT232R path uses clock. That stops being true, so it has to mention the pauses as well. The signature stays as it is. Board.cpp already passes a clock both for the simulated adapter and for the real one, so neither call needs to change.

A test should use a fake whose Open returns a scripted list of results, together with a clock that records its sleeps. It should pin down success after two Busy results with two pauses of 100 ms, five calls and four pauses when Busy never ends, and a single call without a pause for NotFound. It is also worth checking that the final message carries the last attempt's detail and not an earlier one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "port/FtdiBoardPort.h"
+
+#include <cstdint>
 
 #include "port/FtdiMpssePort.h"
 #include "port/FtdiPort.h"
@@ -7,6 +9,32 @@
 #include "shell/Translate.h"
 
 namespace tarpel::port {
+
+namespace {
+
+// An adapter that another program is just letting go of answers as busy for a moment. Opening is
+// tried this many times in all, with a pause between one attempt and the next, before the user
+// is told that the adapter is in use.
+constexpr int BusyOpenAttempts = 5;
+constexpr std::uint32_t BusyOpenPauseMs = 100;
+
+// Opens the adapter, trying again while it is busy. Any other result, good or bad, is returned at
+// once: waiting does not bring a missing adapter or a missing permission. The pauses go through
+// `clock`, so that they pass in virtual time on the simulated board.
+FtdiOpenError OpenOnceFree(FtdiCalls& calls, const std::string& serial, FtdiAdapter& adapter, std::string& detail,
+                           Clock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        // What is returned describes the last attempt alone, with nothing left of those before.
+        adapter = FtdiAdapter{};
+        detail.clear();
+        const FtdiOpenError error = calls.Open(serial, adapter, detail);
+        // No pause after the last attempt: nothing would follow it.
+        if (error != FtdiOpenError::Busy || attempt == BusyOpenAttempts) return error;
+        clock.Sleep(BusyOpenPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string FtdiUnsupportedChipMessage(FtdiChip chip, const std::string& serial) {
     // With no serial the adapter is named just "FTDI"; otherwise the serial goes into the
@@ -33,14 +61,16 @@
 }
 
 // The chip decides the port: the MPSSE chips are tried first, then the FT232R; anything else is
-// refused. Only the FT232R path uses `clock`.
+// refused. `clock` times the pauses while the adapter is busy; once it is open, only the FT232R
+// path uses it.
 FtdiBoardPort OpenFtdiBoardPort(std::unique_ptr<FtdiCalls> calls, const std::string& serial, Clock& clock,
                                 std::string& errorMessage) {
     FtdiAdapter adapter;
     std::string detail;
-    // When opening fails nothing is open, so there is nothing to close; the cause is turned into
-    // the message for the open stage.
-    if (const FtdiOpenError error = calls->Open(serial, adapter, detail); error != FtdiOpenError::None) {
+    // When opening fails nothing is open, so there is nothing to close; the cause of the last
+    // attempt is turned into the message for the open stage.
+    if (const FtdiOpenError error = OpenOnceFree(*calls, serial, adapter, detail, clock);
+        error != FtdiOpenError::None) {
         errorMessage = FtdiErrorMessage(error, FtdiStage::Open, serial, detail);
         // An empty result means a null port and an empty name.
         return {};
